A box too tall for one page is framed only on its first page. Its remaining lines continue on the next page without fill, left rule or border, so they look like loose text. The cursor then usually ends at the bottom of that page, so the next block starts yet another page and leaves a large blank.

Please make an over-tall box keep its frame and padding on each page it covers, check title lines against the page bottom too, and let the following content continue directly below the box. Boxes that fit on a page must look as they do today.

PdfLayout::box wraps the title and the text lines, computes the full height and calls ensureSpace. It then limits height to bottom() - m_y and draws the fill, the left rule and the border once, with that height. When a text line would cross bottom(), the loop calls newPage, sets y to the new m_y and keeps drawing text. No frame is drawn after that call, and the existing comment says so openly.

The missing frame matters because the frame is what makes a box a box. A highlighted note that spills over shows its coloured rule on one page and bare text on the next. The continued text also loses its inner spacing: y restarts at m_y rather than m_y + b.padding, so the first continued line sits right at the top limit.

The cursor is the less obvious half of the problem. The function ends with m_y set to the larger of m_y + height and y + b.padding. After a page change, m_y is the top of the new page, while height still describes the frame on the first page. For an over-tall box, that height is nearly a full page, so the sum lands at or near the bottom of the continuation page, however little text was drawn there.

Here is a concrete case. Take a page whose flow runs from 24 to 817.89 points, with no strip added at the top of new pages, and a box with default styles, a one-line title and 100 one-line texts. lineHeight gives 10 for the title and 9.375 for each text line, so the full height is 12 + 10 + 937.5 + 2, which is 961.5 points. The present code frames 793.89 points and places 82 text lines on the first page. It puts the other 18 on the second page, where they end at 192.75, and then sets m_y to 24 + 793.89. That is 817.89, the very bottom, although more than 600 points are free.

With the new code, the first page offers 781.89 points once both paddings are taken off. The title uses 12 of them, including its gap, and 82 text lines use 768.75. The first frame is therefore 792.75 points tall and ends at 816.75. The second frame starts at 24 and holds 18 lines inside its padding, which makes it 180.75 points tall. The cursor ends at 204.75, and the next block can start there.

A frame has to be drawn before its text, because the fill would otherwise cover the letters. I therefore need to know which lines belong to a page before drawing anything on it. The present loop discovers the break while it is already drawing text, which is too late to size a frame. So I choose the lines for a page first, add up their heights, draw the frame and then draw the text.

Title lines and text lines differ only in their style and line height, so I put both into one list of BoxLine values, each holding its text, a pointer to its PdfTextStyle and an advance. The 2-point gap below the title is added to the advance of the last title line. That keeps the gap even when the box has a title and no text lines, as the current height formula does. It also means a very long title is checked against the page bottom, which the current title loop does not do.

The style pointers refer to members of the PdfBox argument, which outlives the local list, so nothing dangles. The list holds implicitly shared QString values, so building it is cheap next to measuring and wrapping the text.

I considered a smaller fix that only redraws a frame after newPage and corrects the last assignment. It would still need the height of the remaining part in advance, and it would leave two text loops with different rules. I also considered repeating the title on each continued page, much as tables repeat their headers. That would print text the caller supplied once several times, so I leave it out. Each part does get a complete border, because that matches how a table segment is closed on each page.

Boxes that fit need the most care, since they are surely the usual case. The tax form code, for example, calls layout.box and also spaces its blocks with layout.space(10). boxSliceEnd uses the same 0.01 tolerance that I expect ensureSpace to apply, so a box accepted as fitting should come out as one slice. A titled box with three text lines starting at 100 is 52.125 points tall, and the cursor moves to 152.125 both now and afterwards. I also keep the limit on the frame height, so a box within the tolerance still does not draw its frame past bottom().

One result changes near the limit. Today a line may use the space that the bottom padding should occupy. An untitled box with 84 one-line texts needs 799.5 points, yet all 84 lines currently fit on the page in my example, the last ending at 817.5 against the border. With padding respected, 83 lines stay and the last one moves to a second framed part. The box really is taller than the page, so I prefer consistent padding over squeezing in one more line.

Two edge cases shape the loop. A box with neither title nor lines still draws an empty frame of twice the padding, so the body must run at least once, which is why I use do-while. And if a page offers almost no room, for instance because the hook for new pages has drawn a tall strip, boxSliceEnd still takes one line. Without that rule, the loop would add pages forever. The present loop also draws a line unconditionally after newPage, so this is no new overflow.

Each slice reads m_left, m_width and m_y after any page change, and it goes through newPage like the present code. Whatever newPage does, reusing an existing page or moving the cursor below a strip, therefore applies to each framed part. No signature changes, and PdfBox needs no new field, so callers compile as they are. The comment at the top of the file describes how tables split, so it should mention boxes as well.

A test should lay out the 100-line box and check that it spans two pages and that y() ends at 204.75 rather than at the bottom. A second one should pin the 52.125-point advance of a small box. It is also worth checking a title long enough to cross a page and an empty box, which should advance the cursor by twice the padding. If the tests can inspect drawing operations, two border rectangles for the tall box would confirm the visible half of the change.

@@ -3,7 +3,8 @@
  * m_width are the current column. Each block first measures itself with wrap or layoutRow, calls
  * ensureSpace, which may start a page, then draws and moves m_y down. newPage moves onto an
  * existing page when sideBySide has rewound, and calls onNewPage only for pages it adds. Tables
- * are laid out completely before being split into page segments with repeated headers. finish
+ * are laid out completely before being split into page segments with repeated headers. A box
+ * taller than a page is cut between lines, and its part on each page gets its own frame. finish
  * draws footers and decoration on every page once the total is known, then returns the bytes.
  */
 #include "client/frame/output/pdf_layout.h"
@@ -64,6 +65,15 @@
 
 namespace {
 
+// One wrapped line of a box, title or text, ready to be placed on whichever page it falls.
+struct BoxLine
+{
+    QString text;
+    const PdfTextStyle *style = nullptr;
+    // Distance from the top of this line to the top of the next one.
+    double advance = 0;
+};
+
 // Distance from the top of a line box to the baseline, so that capitals sit centred in it.
 double baselineOffset(double size) { return (PdfLayout::lineHeight(size) + 0.72 * size) / 2; }
 
@@ -77,6 +87,32 @@
     case PdfAlign::Right: return x + width - textWidth;
     }
     return x;
+}
+
+// The index after the last line, counted from `first`, that fits in `available` points. At least
+// one line is taken when any is left, so a box always moves forward, even on a page with almost
+// no free space; 0.01 absorbs rounding.
+qsizetype boxSliceEnd(const QList<BoxLine> &lines, qsizetype first, double available)
+{
+    qsizetype end = first;
+    double used = 0;
+    while (end < lines.size() && (end == first || used + lines[end].advance <= available + 0.01)) {
+        used += lines[end].advance;
+        ++end;
+    }
+    return end;
+}
+
+// Fill, left rule and border of a box, or of the part of it that is on one page. The text is
+// drawn afterwards, on top of the fill.
+void drawBoxFrame(PdfDocument &doc, const PdfBox &b, const QRectF &rect)
+{
+    if (b.fill)
+        doc.fillRect(rect, *b.fill);
+    if (b.leftRule)
+        doc.fillRect(QRectF(rect.left(), rect.top(), b.leftRuleWidth, rect.height()), *b.leftRule);
+    if (b.border)
+        doc.strokeRect(rect, *b.border, b.borderWidth);
 }
 
 } // namespace
@@ -291,39 +327,41 @@
         lines += wrap(b.bullet + line, inner, b.textStyle.font, b.textStyle.size);
     const double titleLh = lineHeight(b.titleStyle.size);
     const double lh = lineHeight(b.textStyle.size);
-    double height = 2 * b.padding + titleLines.size() * titleLh + lines.size() * lh + (titleLines.isEmpty() ? 0 : 2);
+    const double height = 2 * b.padding + titleLines.size() * titleLh + lines.size() * lh + (titleLines.isEmpty() ? 0 : 2);
     // Boxes stay whole unless they are taller than a page.
     ensureSpace(height);
-    // A box taller than the page gets only the space left on it; lines beyond it go on below
-    // without fill, rule or border.
-    height = std::min(height, bottom() - m_y);
-    const QRectF rect(m_left, m_y, m_width, height);
-    if (b.fill)
-        m_doc.fillRect(rect, *b.fill);
-    if (b.leftRule)
-        m_doc.fillRect(QRectF(m_left, m_y, b.leftRuleWidth, height), *b.leftRule);
-    if (b.border)
-        m_doc.strokeRect(rect, *b.border, b.borderWidth);
-    const double x = m_left + b.padding + (b.leftRule ? b.leftRuleWidth : 0);
-    double y = m_y + b.padding;
-    for (const QString &line : titleLines) {
-        m_doc.text(x, y + baselineOffset(b.titleStyle.size), line, b.titleStyle.font, b.titleStyle.size, b.titleStyle.color);
-        y += titleLh;
-    }
-    if (!titleLines.isEmpty())
-        y += 2;
-    for (const QString &line : lines) {
-        // A line that would cross the bottom starts a page, and text continues from the top. The
-        // title lines are not checked this way.
-        if (y + lh > bottom()) {
+    QList<BoxLine> content;
+    content.reserve(titleLines.size() + lines.size());
+    for (const QString &line : titleLines)
+        content.append(BoxLine{line, &b.titleStyle, titleLh});
+    // The 2 pt gap below the title goes with its last line.
+    if (!content.isEmpty())
+        content.last().advance += 2;
+    for (const QString &line : lines)
+        content.append(BoxLine{line, &b.textStyle, lh});
+    // A box that fits is a single slice. A taller one is cut between lines, and the slice on each
+    // page gets its own frame and padding. A box without any line still draws an empty frame.
+    qsizetype first = 0;
+    do {
+        if (first > 0)
             newPage();
-            y = m_y;
-        }
-        m_doc.text(x, y + baselineOffset(b.textStyle.size), line, b.textStyle.font, b.textStyle.size, b.textStyle.color);
-        y += lh;
-    }
-    // The cursor ends below the box or below the last line plus padding, whichever is lower.
-    m_y = std::max(m_y + height, y + b.padding);
+        const qsizetype end = boxSliceEnd(content, first, bottom() - m_y - 2 * b.padding);
+        double sliceHeight = 2 * b.padding;
+        for (qsizetype i = first; i < end; ++i)
+            sliceHeight += content[i].advance;
+        // The frame never goes below the bottom limit, even around a line too tall for the page.
+        drawBoxFrame(m_doc, b, QRectF(m_left, m_y, m_width, std::min(sliceHeight, bottom() - m_y)));
+        const double x = m_left + b.padding + (b.leftRule ? b.leftRuleWidth : 0);
+        double y = m_y + b.padding;
+        for (; first < end; ++first) {
+            const BoxLine &line = content[first];
+            m_doc.text(x, y + baselineOffset(line.style->size), line.text, line.style->font, line.style->size,
+                       line.style->color);
+            y += line.advance;
+        }
+        // The cursor ends below the slice just drawn, so what follows the box starts there.
+        m_y = y + b.padding;
+    } while (first < content.size());
 }
 
 PdfLayout::RowLayout PdfLayout::layoutRow(const PdfTable &table, const QList<double> &widths, const PdfRow &row) const
